The stake list tests only look at stakes on the centre line. The engine can also list side stakes, with each record a given distance right or left of the road (`StakePositions::AtOffset`), and no test here asks for them. A wrong sign, a wrong branch in a long chain or a changed stake name would go unnoticed, and a crew would set pegs on the wrong side.

Please cover side stakes to the right and left, on lines, arcs and spirals, with broken chains, as records and as text, including refused lists. Also pin that the written file stays on the centre line when an offset is given.

The stake list can be produced in two ways. By default its records lie on the centre line, whatever offset the caller passes. With `StakePositions::AtOffset` each record lies `offset` metres to the right of travel, or to the left when the value is negative. The calls in these tests leave the positions argument out, so they all take the default. The second way is exactly where a sign error matters, and nothing here would catch one.

The call in `RecordsMatchTheirStations` is easy to misread. It gathers records at 2.5, which looks like coverage of an offset, but without the positions argument that list still lies on the centre line. It therefore pins that the offset is ignored, which is worth keeping. I leave the call as it is and add the side stakes next to it.

Most of the new checks need the same comparison, so I want one helper, `expectSideStakes`. It takes the centre-line records, the side records and the offset, and it requires the same number of records with the same kind, name, mileage text, continuous mileage and azimuth. Moving the stakes sideways must not rename, reorder or drop any of them. The helper then checks each position.

The position rule follows from the axes. X is north, Y is east and azimuths run clockwise from north, so the unit vector to the right of an azimuth a is (-sin a, cos a). The expected point is the centre-line x minus `offset` times the sine, and the centre-line y plus `offset` times the cosine. On a heading due west the sine is -1, so a positive offset moves the point towards +X, which is north and is indeed on the right.

That helper takes the azimuth from the records themselves, so it would not notice an azimuth and a position that are wrong together. I therefore want some checks whose expected values come from plain geometry. The best one is an arc: side stakes along it must lie on a circle about the same centre, with radius |100 - offset| for a right arc of radius 100. No record's azimuth enters that figure.

For the arc I use a line east from (10, 20) and then a right quarter circle about (-90, 120). With stakes every 20 from mileage 100, the arc from 200 to about 357.08 holds eight numbered stakes, 200 to 340, plus ZY, QZ and YZ, which makes 11 records. I count them so that the distance check cannot pass on an empty list. I also include offsets of 100 and 130: at 100 every stake collapses onto the centre, and at 130 it lies 30 metres beyond it. Both are legal offsets, and code that treated the offset radius as always positive could get the second one wrong.

The text has an easy worked example in the format test. The road starts at (100, 200) on an azimuth of 45 degrees, and the present check reads the first line as QD,100.0000,200.0000 with mileage 34.5000. At 3 metres right, both coordinates shift by 3 times the sine of 45 degrees, about 2.1213, so the same line must begin QD,97.8787,202.1213. At 3 metres left it must begin QD,102.1213,197.8787. The mileage, the kind and the azimuth field stay as they are on the centre line.

In the same test I also pin the opposite promise. `writeStakeList` has no positions argument, and its contract says that the file is written at the centre line. Writing it with an offset of 3 must give the same lines as the mode 0 file written with an offset of 0. Without that check, someone could make the file follow the offset while adding features, and the present calls, which pass 0, would still pass.

Broken chains need care because a displayed mileage may name two places. In `RecordsMatchTheirStations` I compare the side stakes with `pointAtStation` at the same offset, for 2.5 and -4, on all three sets of chains. The break of the long chain sits at continuous 1050, so records past that point are looked up on branch 1 and the others on branch 0.

I also want one case with the long chain written out in numbers. A road due north from mileage 900 with a chain from 1050 back to 1000 shows 1020 twice, at continuous 1020 and 1070. Its side stakes must then have x of 120 and 170, and y equal to the offset, because right of north is east. If the list placed both records on one branch, the x values would show it at once.

Refusals should not depend on where the stakes lie. The interval loop checks the file only, so I ask both `stakeListText` and `stakeRecords` for side stakes with the same intervals and expect false. I do the same for a design that was never loaded. I do not assert what the output holds after a refusal, because the contract speaks of the records gathered before a failure and that is a separate question.

The text and the records should also agree with each other. `appendStakeLines` is documented as using the stake list's format, so appending the side records after some existing text must give that text followed by what `stakeListText` returns at the same offset. I run this on a left curve with spirals, in mode 1, and I also check that the text without the positions argument equals the centre-line text.

In the batched test I add a side list at -3.5 for each mode and interval, compared through the helper. That road has spirals between a line and an arc and also between two arcs, and the interval of 0.37 puts many stakes inside them. It is the densest check of the offset on spirals. The negative-azimuth road gets both hands too, where QD must move from (0, 0) to (3, 0) or (-3, 0).

For tolerances I keep the 1e-9 metres that comparisons of positions already use in these tests. Offsets of a few metres multiply an azimuth error by a small factor only, so nothing looser should be needed. I avoid comparing a side coordinate as text where it is nominally zero, since rounding could print a negative zero there. Those cases use `EXPECT_NEAR` on the records instead. The opening comment should also say that the stake list is now covered at an offset.

@@ -1,5 +1,5 @@
 // The alignment engine: chaining, key-point names, broken chains, the element
-// search and the stake list.
+// search and the stake list, on the centre line and at an offset from it.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,27 @@
   std::vector<std::string> out;
   for (const SurveyCoord& p : d.keyPoints()) out.push_back(p.Name);
   return out;
+}
+
+// Checks a list of side stakes against the centre-line list of the same road, mode and interval:
+// the same stakes in the same order, each moved `offset` metres to the right of its tangent
+// (negative: left) and changed in nothing else.
+void expectSideStakes(const std::vector<RoadCoordinate>& centre,
+                      const std::vector<RoadCoordinate>& side, double offset) {
+  SCOPED_TRACE("offset " + std::to_string(offset));
+  ASSERT_EQ(side.size(), centre.size());
+  for (std::size_t i = 0; i < centre.size(); ++i) {
+    const RoadCoordinate& c = centre[i];
+    const RoadCoordinate& s = side[i];
+    EXPECT_EQ(s.kind, c.kind) << c.name;
+    EXPECT_EQ(s.name, c.name);
+    EXPECT_EQ(s.mileageText, c.mileageText) << c.name;
+    EXPECT_NEAR(s.continuousMileage, c.continuousMileage, 1e-9) << c.name;
+    EXPECT_NEAR(s.azimuth, c.azimuth, 1e-9) << c.name;
+    // X is north and azimuths run clockwise, so right of azimuth a is (-sin a, cos a).
+    EXPECT_NEAR(s.x, c.x - offset * std::sin(c.azimuth), 1e-9) << c.name << " at " << c.mileageText;
+    EXPECT_NEAR(s.y, c.y + offset * std::cos(c.azimuth), 1e-9) << c.name << " at " << c.mileageText;
+  }
 }
 
 // Records warnings while alive.
@@ -318,12 +339,25 @@
   EXPECT_EQ(lines[0], "QD,100.0000,200.0000,0.0000,34.5000,0,45.0000000037");
   EXPECT_EQ(lines[1].substr(0, 2), "1,");
   EXPECT_NE(lines[1].find(",40.0000,2,"), std::string::npos) << lines[1];
+  // The file stays on the centre line whatever the offset.
+  ASSERT_TRUE(d.writeStakeList(path("mode0-offset.txt"), 0, 20, 3));
+  EXPECT_EQ(readLines(path("mode0-offset.txt")), lines);
   ASSERT_TRUE(d.writeStakeList(path("mode1.txt"), 1, 20, 0));
   lines = readLines(path("mode1.txt"));
   EXPECT_NE(lines[1].find(",54.5000,2,"), std::string::npos) << lines[1];
   EXPECT_EQ(lines.back().substr(0, 3), "ZD,");
   // ZD is at 34.5 + 100 + 30 + 50 = 214.5.
   EXPECT_NE(lines.back().find(",214.5000,0,"), std::string::npos) << lines.back();
+  // The side stakes of the same road. It starts at 45 degrees, so 3 metres to a side move QD by
+  // 3 * sin(45°) = 2.1213 in both coordinates; the other fields stay.
+  std::string right;
+  ASSERT_TRUE(d.stakeListText(0, 20, 3, right, StakePositions::AtOffset));
+  EXPECT_EQ(right.substr(0, right.find("\r\n")),
+            "QD,97.8787,202.1213,0.0000,34.5000,0,45.0000000037");
+  std::string left;
+  ASSERT_TRUE(d.stakeListText(0, 20, -3, left, StakePositions::AtOffset));
+  EXPECT_EQ(left.substr(0, left.find("\r\n")),
+            "QD,102.1213,197.8787,0.0000,34.5000,0,45.0000000037");
 }
 
 TEST_F(StakeListFile, StakeListRefusesIntervalsThatNeverAdvance) {
@@ -334,11 +368,51 @@
   for (auto [mode, interval] :
        {std::pair{0, 0.0}, {1, 0.0}, {1, -5.0}, {0, 0.5}, {1, std::nan("")}, {1, 1e-9}}) {
     EXPECT_FALSE(d.writeStakeList(path("x.txt"), mode, interval, 0)) << mode << " " << interval;
+    // Side stakes are refused for the same intervals.
+    std::string text;
+    EXPECT_FALSE(d.stakeListText(mode, interval, 3, text, StakePositions::AtOffset))
+        << mode << " " << interval;
+    std::vector<RoadCoordinate> side;
+    EXPECT_FALSE(d.stakeRecords(mode, interval, 3, side, StakePositions::AtOffset))
+        << mode << " " << interval;
     // A refused list writes no file at all.
     EXPECT_FALSE(std::filesystem::exists(path("x.txt")));
   }
   EXPECT_TRUE(d.writeStakeList(path("x.txt"), 1, 0.5, 0));
   EXPECT_FALSE(CRoadDesign().writeStakeList(path("y.txt"), 1, 10, 0)) << "not computed";
+  std::vector<RoadCoordinate> side;
+  EXPECT_FALSE(CRoadDesign().stakeRecords(1, 10, 3, side, StakePositions::AtOffset))
+      << "not computed";
+}
+
+// The side stakes of an arc lie on a circle about the arc's own centre. The
+// expected radius uses no azimuth of the records.
+TEST(CRoadDesignStakes, SideStakesOfAnArcLieOnAConcentricCircle) {
+  CRoadDesign d;
+  // East from (10, 20), then a right quarter circle of radius 100 about (-90, 120).
+  ASSERT_TRUE(d.loadFromRoad("r", 100,
+                             {startPoint(10, 20), line(100, 90), arc(50 * kPi, 100), line(10)}));
+  const CRoadElement& e = d.elements()[2];
+  // An offset of 100 puts every stake on the centre, and 130 puts it 30 beyond the centre.
+  for (double offset : {5.0, -5.0, 100.0, 130.0}) {
+    std::vector<RoadCoordinate> side;
+    ASSERT_TRUE(d.stakeRecords(0, 20, offset, side, StakePositions::AtOffset));
+    int onArc = 0;
+    for (const RoadCoordinate& r : side) {
+      if (r.continuousMileage < e.startMileage - 1e-9) continue;
+      if (r.continuousMileage > e.endMileage + 1e-9) continue;
+      ++onArc;
+      EXPECT_NEAR(std::hypot(r.x + 90, r.y - 120), std::fabs(100 - offset), 1e-9)
+          << r.name << " offset " << offset;
+      if (r.name == "QZ-01") {
+        // Half of the quarter circle is turned here.
+        EXPECT_NEAR(r.x, -90 + (100 - offset) * std::sin(kPi / 4), 1e-9) << offset;
+        EXPECT_NEAR(r.y, 120 + (100 - offset) * std::cos(kPi / 4), 1e-9) << offset;
+      }
+    }
+    // The arc runs from 200 to 357.08: eight stakes from 200 to 340, and ZY, QZ and YZ.
+    EXPECT_EQ(onArc, 11) << "offset " << offset;
+  }
 }
 
 // A road running on a negative azimuth still gets its list, with the azimuth
@@ -362,10 +436,42 @@
   // arc's middle (100 + 40 / 2), and QZ-01 is still listed.
   EXPECT_EQ(around, (std::vector<std::string>{"5@100.0000", "ZY-01@100.0000", "6@120.0000",
                                               "QZ-01@120.0000", "7@140.0000", "YZ-01@140.0000"}));
-}
-
-// Every record sits where its displayed mileage says, on the branch it lies on;
-// regular stakes are whole multiples, QZ is listed for every arc.
+  // Heading west, right is +X, so QD moves from (0, 0) to (offset, 0).
+  for (double offset : {3.0, -3.0}) {
+    std::vector<RoadCoordinate> side;
+    ASSERT_TRUE(d.stakeRecords(0, 20, offset, side, StakePositions::AtOffset));
+    expectSideStakes(records, side, offset);
+    ASSERT_FALSE(side.empty());
+    EXPECT_NEAR(side[0].x, offset, 1e-9);
+    EXPECT_NEAR(side[0].y, 0, 1e-9);
+  }
+}
+
+// A station that a long chain repeats has a side stake at each of its places.
+TEST(CRoadDesignStakes, SideStakesOfARepeatedStationLieOnBothBranches) {
+  CRoadDesign d;
+  // Due north from (0, 0), so x + 900 is the continuous mileage and right is +Y.
+  ASSERT_TRUE(d.loadFromRoad("r", 900, {startPoint(0, 0), line(1000)}));
+  d.brokenChains = {Scisson_Data{0, 50, 1050, 1000}};
+  for (double offset : {4.0, -4.0}) {
+    std::vector<RoadCoordinate> side;
+    ASSERT_TRUE(d.stakeRecords(0, 20, offset, side, StakePositions::AtOffset));
+    std::vector<double> along;
+    for (const RoadCoordinate& r : side) {
+      if (r.mileageText != "1020.0000") continue;
+      along.push_back(r.x);
+      EXPECT_NEAR(r.y, offset, 1e-9);
+    }
+    // Displayed 1020 is continuous 1020 before the break and 1070 after it.
+    ASSERT_EQ(along.size(), 2u) << "offset " << offset;
+    EXPECT_NEAR(along[0], 120, 1e-9);
+    EXPECT_NEAR(along[1], 170, 1e-9);
+  }
+}
+
+// Every record sits where its displayed mileage says, on the branch it lies on,
+// at the centre line as well as beside it; regular stakes are whole multiples,
+// QZ is listed for every arc.
 TEST(CRoadDesignStakes, RecordsMatchTheirStations) {
   CRoadDesign d;
   // The lengths total 1028, so the road runs from 900 to 1928 and spans the breaks at 1000 to
@@ -387,6 +493,20 @@
     d.brokenChains = s.chains;
     std::vector<RoadCoordinate> records;
     ASSERT_TRUE(d.stakeRecords(0, 20, 2.5, records));
+    // Gathered at 2.5, the list above still lies on the centre line. The side stakes lie where a
+    // station query with their offset puts them.
+    for (double offset : {2.5, -4.0}) {
+      std::vector<RoadCoordinate> side;
+      ASSERT_TRUE(d.stakeRecords(0, 20, offset, side, StakePositions::AtOffset));
+      expectSideStakes(records, side, offset);
+      for (const RoadCoordinate& r : side) {
+        // Past continuous 1050 a record lies after the break of the long chain.
+        const auto p = d.pointAtStation(r.mileage, offset, r.continuousMileage > 1050 ? 1 : 0);
+        ASSERT_TRUE(p) << r.name;
+        EXPECT_NEAR(p->x, r.x, 1e-9) << r.name << " offset " << offset;
+        EXPECT_NEAR(p->y, r.y, 1e-9) << r.name << " offset " << offset;
+      }
+    }
     int qz = 0;
     double previousContinuous = -1e9;
     for (const RoadCoordinate& r : records) {
@@ -422,6 +542,31 @@
 
 namespace trazmark {
 namespace {
+
+// The text of the side stakes holds their records in the stake list's format;
+// without the positions argument the text stays on the centre line.
+TEST(CRoadDesignStakes, SideStakeTextMatchesItsRecords) {
+  CRoadDesign d;
+  ASSERT_TRUE(d.loadFromRoad("r", 34.5,
+                             {startPoint(1000, 2000), line(100, 45), spiral(30), arc(60, -200),
+                              spiral(30), line(50)}));
+  std::string centreText;
+  ASSERT_TRUE(d.stakeListText(1, 20, 0, centreText));
+  for (double offset : {3.0, -3.0}) {
+    std::string text;
+    ASSERT_TRUE(d.stakeListText(1, 20, offset, text, StakePositions::AtOffset));
+    std::vector<RoadCoordinate> side;
+    ASSERT_TRUE(d.stakeRecords(1, 20, offset, side, StakePositions::AtOffset));
+    // Appending keeps the text that is already there.
+    std::string appended = "head\r\n";
+    CRoadDesign::appendStakeLines(side, appended);
+    EXPECT_EQ(appended, "head\r\n" + text) << "offset " << offset;
+    EXPECT_NE(text, centreText) << "offset " << offset;
+    std::string defaulted;
+    ASSERT_TRUE(d.stakeListText(1, 20, offset, defaulted));
+    EXPECT_EQ(defaulted, centreText) << "offset " << offset;
+  }
+}
 
 // The stake list evaluates each element's stakes with the geometry set up once
 // and writes whole mileages from their integer: the same bits and texts as one
@@ -457,6 +602,10 @@
   for (auto [mode, interval] : {std::pair{0, 1.0}, std::pair{1, 0.37}, std::pair{1, 2.5}}) {
     std::vector<RoadCoordinate> records;
     ASSERT_TRUE(d.stakeRecords(mode, interval, 0, records));
+    // The side stakes are the same stakes 3.5 to the left, on the spirals too.
+    std::vector<RoadCoordinate> side;
+    ASSERT_TRUE(d.stakeRecords(mode, interval, -3.5, side, StakePositions::AtOffset));
+    expectSideStakes(records, side, -3.5);
     for (const RoadCoordinate& r : records) EXPECT_EQ(r.mileageText, formatFixed(r.mileage, 4));
   }
 }
